When a subscriber gives ZEMFrameMessageDispatcher a new text from inside its callback, that text overtakes the one still being sent. Later subscribers get the newer text first and finish on the older one, log lines come out reversed, and repeating the newer text is then filtered although the older one is on display. Texts should reach subscribers in the order they were given, with the log line of an information text directly after it. A setter called from a callback may return before its text is sent. GetLastText must still answer at once, and texts still unsent when their dispatcher is destroyed are dropped.

Send builds a notification and calls DispatchCallbacks immediately, whoever the caller is. That is fine from ordinary code, but a subscriber may itself call SetPrompt or SetInformation from its callback. The inner Send then runs to completion inside the outer one, while the outer dispatch still has subscribers to call. ZEMCallbackManager calls them in subscription order, so those after the nested caller get the newer text first and the older text second.

Take two subscribers, where the first answers the information "Ready" with SetPrompt("Pick a face") and the second listens to both events. Today the second one receives "Pick a face", then "Ready", and ends on "Ready". LastText() was overwritten by the nested call, so it holds "Pick a face". Another SetPrompt("Pick a face") is therefore equal to the last text and is dropped, although the second subscriber last received "Ready". The filter and the subscriber disagree, and the repeat that would bring them back together is the one text that cannot pass.

The log suffers in a similar way, because SetInformation sends its log event only after the information event has returned. If a subscriber answers "Saving" with SetInformation("Saved"), the nested call sends both of its events first, so the log receives "Saved" and then "Saving". With the new behaviour the log receives "Saving" and then "Saved", and in the first example the second subscriber receives "Ready" and then "Pick a face", which matches LastText().

The remedy is a first-in, first-out queue of accepted texts, with a single loop that sends them. Send appends its text and returns if that loop is already running; otherwise it becomes the loop and runs until nothing waits. I considered moving the assignment of LastText() to the moment of sending, but that would only make the filter agree with a wrong order, and GetLastText would lag behind the setters. Refusing nested texts would lose messages. The filter therefore stays at acceptance: a nested sequence "A", "B", "A" passes whole and ends on "A", both in LastText() and at the subscribers.

SetInformation needs particular care. If it simply called Send twice, the first call would drain the queue, including anything a subscriber added, before the log line was even appended. So it appends the information event itself and then calls Send for the log event, which puts both in the queue before either goes out. Its " Log message" trace consequently moves ahead of the information callbacks, so in a development trace it now precedes whatever those callbacks trace.

The check for a log subscriber has to move too. Today SetInformation asks GetCallbackCount after the information callbacks have run, so a log subscriber registered by one of them still gets the line. Asking inside the loop, just before the notification is built, keeps that. The same question can be asked for every event, since a dispatch by name reaches only the subscribers of exactly that name, and with none there is nothing to build.

Lifetime decides where the queue lives and what it refers to. The class declaration stays as it is, so the queue sits in the unnamed namespace and each entry carries the dispatcher it was given to. A callback may construct a new dispatcher, which releases the current one, and DispatchCallbacks allows its manager to be destroyed during a callback. Holding an extra reference for the loop would postpone that destruction and let the replaced dispatcher go on calling its remaining subscribers. I prefer that the destructor withdraws its own entries and that the loop works only from the entry it has popped. Waiting texts of a destroyed dispatcher are then dropped together with its callbacks, while texts given to the new one follow in turn. The queue itself is never destroyed, because a dispatcher may be released during process exit.

If a callback throws, the running mark must not stay set, or every later text would wait forever. A small object resets it in its destructor. Texts still waiting at that point go out ahead of the next one given, which loses nothing and keeps the order. A pair of subscribers that keep answering each other with alternating texts would loop without end, where today they recurse without end, so a queue neither causes nor cures that mistake.

Tests should pin both examples: a second subscriber ending on the prompt, and log lines in the order "Saving", "Saved". They should also check that GetLastText answers the nested text before the callback returns, that a log subscriber added during the information callback receives that line, and that replacing the dispatcher inside a callback drops the old one's waiting texts while a text given to the new one arrives. Outside callbacks a setter still returns after its subscribers were called, and one plain case should confirm it.

@@ -3,8 +3,13 @@
  * notification made in Send. One dispatcher is current at a time: constructing a new one releases
  * the one before. Information and full prompts share one last text, which filters repeats of
  * either; log texts and short prompts are neither compared nor remembered.
+ * Texts are sent one at a time, in the order they were given: one given from inside a callback
+ * waits until those before it have reached their subscribers.
  */
 #include "ZEMFrameMessageDispatcher.h"
+
+#include <deque>
+#include <utility>
 
 #include "ZEMEnvironment.h"
 #include "ZEMFrameMessageNotification.h"
@@ -17,6 +22,27 @@
   static ZEMUnicodeString text;
   return text;
 }
+
+// A text accepted and not sent yet, with the dispatcher it was given to.
+struct WaitingText {
+  ZEMFrameMessageDispatcher* dispatcher;
+  const char* event;
+  ZEMUnicodeString text;
+};
+
+// In the order the texts were given. Never destroyed: a dispatcher released at process exit still
+// withdraws its texts from it.
+std::deque<WaitingText>& WaitingTexts() {
+  static auto* texts = new std::deque<WaitingText>();
+  return *texts;
+}
+
+// Set while the loop in Send runs; reset also when a callback leaves the loop by an exception.
+bool isSending = false;
+struct SendingMark {
+  SendingMark() { isSending = true; }
+  ~SendingMark() { isSending = false; }
+};
 
 void Trace(const char* what, const ZEMUnicodeString& text) {
   if (!ZEMDevelopmentStage()) return;
@@ -37,6 +63,9 @@
 
 ZEMFrameMessageDispatcher::~ZEMFrameMessageDispatcher() {
   if (theDispatcher == this) theDispatcher = nullptr;
+  // The callbacks go with the dispatcher, and so do the texts it has not sent yet.
+  std::erase_if(WaitingTexts(),
+                [this](const WaitingText& waiting) { return waiting.dispatcher == this; });
 }
 
 ZEMFrameMessageDispatcher* ZEMFrameMessageDispatcher::GetDispatcher() { return theDispatcher; }
@@ -49,29 +78,42 @@
 const ZEMUnicodeString& ZEMFrameMessageDispatcher::GetLastText() { return LastText(); }
 
 void ZEMFrameMessageDispatcher::Send(const char* event, const ZEMUnicodeString& text) {
-  auto* notification = new ZEMFrameMessageNotification();
-  notification->SetMessage(text);
-  DispatchCallbacks(event, notification, this);
-  // Gives up the creating reference; a subscriber that needs the notification after its callback
-  // must hold its own.
-  notification->Release();
+  std::deque<WaitingText>& texts = WaitingTexts();
+  texts.push_back({this, event, text});
+  // Called from a callback: the loop already running sends the text in its turn.
+  if (isSending) return;
+  SendingMark mark;
+  while (!texts.empty()) {
+    const WaitingText next = std::move(texts.front());
+    texts.pop_front();
+    // Without a subscriber no notification is built.
+    if (next.dispatcher->GetCallbackCount(next.event) == 0) continue;
+    auto* notification = new ZEMFrameMessageNotification();
+    notification->SetMessage(next.text);
+    // A callback may end any dispatcher, this one included: neither is used after the call.
+    next.dispatcher->DispatchCallbacks(next.event, notification, next.dispatcher);
+    // Gives up the creating reference; a subscriber that needs the notification after its callback
+    // must hold its own.
+    notification->Release();
+  }
 }
 
 void ZEMFrameMessageDispatcher::SetInformation(const ZEMUnicodeString& text) {
   Trace(" Information", text);
-  // The last text may have come from a prompt: information equal to the prompt just shown is
+  // The last text may have come from a prompt: information equal to the prompt just given is
   // dropped, and its log event with it.
   if (text == LastText()) return;
   LastText() = text;
-  Send(InformationChanged(), text);
   Trace(" Log message", text);
-  // Without a log subscriber no notification is built.
-  if (GetCallbackCount(LogChanged()) > 0) Send(LogChanged(), text);
+  // Both events wait before either is sent, so that a text given by a subscriber to the
+  // information comes after the log line.
+  WaitingTexts().push_back({this, InformationChanged(), text});
+  Send(LogChanged(), text);
 }
 
 void ZEMFrameMessageDispatcher::SetLog(const ZEMUnicodeString& text) {
   Trace(" Log message", text);
-  if (GetCallbackCount(LogChanged()) > 0) Send(LogChanged(), text);
+  Send(LogChanged(), text);
 }
 
 void ZEMFrameMessageDispatcher::SetPrompt(const ZEMUnicodeString& text) {
